When a child process cannot be started, the error gives the command and a system error text, but not what went wrong. A missing log directory, a missing working directory and a missing program all read "No such file or directory". A failed stdout pipe does not name the command, arguments with spaces run together, and a refused redirection goes unnoticed. Launch errors should name the command, quote arguments that are empty or contain whitespace, and identify the output file, working directory, pipe or redirection setup at fault. If the program itself fails to start, any working directory should be named. Failed launches must not leak descriptors.

The constructor currently gives almost all of the launch to the child. It queues an open of the output path for stdout and stderr, a change to `workDir`, and then the exec. `posix_spawnp` condenses all of that into one number, `rc`, and the constructor turns it into "cannot start", the command and `strerror(rc)`. The number does not say which queued step produced it, so the message cannot say it either.

Take argv `tool`, `a b` with `outputFile` set to `logs/run.log`, where the directory `logs` does not exist. The open in the child fails with `ENOENT`, and the present message is "cannot start tool a b: No such file or directory". A reader will look for a missing `tool`, although the program may be installed and working. With a missing `workDir` the text is exactly the same.

The most direct cure is to do the fallible opens in the test process, where each one has its own return value and its own `errno`. I open the output file and the working directory before the spawn and pass the descriptors to the child. In the example the message becomes "cannot start tool 'a b': output file logs/run.log: No such file or directory". For argv `tool` and a missing `/srv/run` as `workDir` it becomes "cannot start tool: working directory /srv/run: No such file or directory".

An alternative is to keep the queued actions and investigate after a failure, checking whether the directory exists and whether the file can be opened. I reject that because it guesses. The state of the file system may have changed since the spawn, and a second check can disagree with the call that really failed. Opening first gives the real error of the real operation, and the child then uses the very object that was opened.

Relative paths need care. Today the output open is queued before the directory change, so a relative `outputFile` is resolved against the directory of the test process. Opening it in that process gives the same result, and a relative `workDir` also still starts from there. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0644 stay. Stdout and stderr then share one open file instead of two, which makes no difference to appended output.

For the directory I use `O_PATH | O_DIRECTORY`. `O_PATH` does not demand read permission, so a directory that can be entered but not listed still works as it does with a plain chdir. `O_DIRECTORY` turns a regular file given as `workDir` into an immediate and named error. The child enters the directory through `posix_spawn_file_actions_addfchdir_np`, the descriptor-based counterpart of the `addchdir_np` call that is already used here.

The order of the file actions changes, and I want the reason recorded in a comment. The directory change comes first, because a later `dup2` onto stdout or stderr could overwrite its descriptor if the test itself was started with those streams closed. Stdin comes last for a similar reason: the output file might have received number 0. In the ordinary case, where 0, 1 and 2 are open, the order has no visible effect, because by then no relative path is left for an action to open.

Some failures still surface only in `posix_spawnp`: a program that is missing or not executable, or a directory without search permission. There the message keeps its present form when `workDir` is empty, so a missing `tool` still gives "cannot start tool: No such file or directory". When `workDir` is set, the text also names it. That helps because a program path such as `./tool` is looked up after the directory change, so the directory is half of the answer.

The results of the file action calls are ignored at present. If `adddup2` were refused, the child would start with the stdout it inherits, and the captured text would simply be empty. Such refusals are rare, but the symptom would be far from the cause. I let `SpawnSetup` own the file actions and check every call on them, so a refusal throws before any child exists. Its destructor still frees the actions.

Throwing from more places makes descriptor ownership matter. Even now, an exception while the environment or the pointer arrays are built would leak both pipe ends, since a constructor that throws gets no destructor call. I wrap each descriptor in a small owner, `Descriptor`, which closes it at scope exit. The read end is released into `stdoutFd_` only after a successful spawn, and from then on `Process` is responsible for it.

The write end needs no explicit `close` any more. It goes out of scope when the constructor finishes, which is before any caller can read from the new object, so the end of the stream still arrives once the child closes its side. Both pipe ends carry `O_CLOEXEC`, and `OpenForLaunch` adds the same flag to the files it opens. The program therefore receives only the intended copies on its standard streams.

The pipe error gets the same form as the others. Today it reads "Process: pipe failed:" followed by the system text, which leaves out the command that needed the pipe. It becomes "cannot start", the command, "stdout pipe" and the system text. The type stays `std::runtime_error` for all of these, so a caller that catches it is unaffected. Only code that compares the full text would notice, and I think that is unlikely in these tests.

`Describe` joins arguments with single spaces, so `a b` as one argument looks the same as `a` and `b` as two, and an empty argument all but disappears. I put single quotes around an argument that is empty or contains a space, tab or newline. The result is meant for a reader and not for pasting into a shell, so I do not escape quotes inside an argument. Plain commands such as `wmctrl -m` read as before.

A test should pin down three failing launches: a missing parent directory of `outputFile`, a missing `workDir`, and a missing program with a valid `workDir`. Each should throw a `std::runtime_error` whose text contains the path in question. Counting the entries in `/proc/self/fd` before and after a failed captured launch would catch a leak. For successful launches, a relative `outputFile` combined with a different `workDir` is the case worth checking, since it shows that the file is still created relative to the test's own directory.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, optionally reads their stdout through a pipe, and ends
- * and reaps them. The constructor prepares arguments, environment and redirections, then either
- * leaves a started child or throws. After that, Running, WaitExit and Kill all learn of the
+ * and reaps them. The constructor opens the output file and the working directory, prepares
+ * arguments, environment and redirections, then either leaves a started child or throws an error
+ * that tells which of these steps failed. After that, Running, WaitExit and Kill all learn of the
  * child's end through Reap, which stores the exit code they share. RunCommand chains the steps for
  * a helper: start, read stdout, collect the exit code.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -63,20 +65,85 @@
   return out;
 }
 
-// Frees the file actions on every way out of the launch.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  SpawnSetup() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+// Closes a descriptor of this process on every way out of the launch; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller has to close the descriptor from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 std::string Describe(const std::vector<std::string>& argv) {
   std::string text;
   for (const std::string& a : argv) {
-    text += (text.empty() ? "" : " ") + a;
+    // Quoted for the reader of a message, not for a shell: quotes inside are left as they are.
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    text += (text.empty() ? "" : " ") + (quote ? "'" + a + "'" : a);
   }
   return text;
 }
+
+// `step` tells what was being done; when empty, the message has only the command and the error.
+std::runtime_error LaunchError(const LaunchOptions& options, const std::string& step, int error) {
+  return std::runtime_error("cannot start " + Describe(options.argv) + ": " +
+                            (step.empty() ? "" : step + ": ") + std::strerror(error));
+}
+
+// Opens a path in this process, where a failure can still be told apart from a missing program.
+int OpenForLaunch(const LaunchOptions& options, const std::string& role, const std::string& path,
+                  int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw LaunchError(options, role + " " + path, error);
+  }
+  return fd;
+}
+
+// The steps the child takes before its program starts. A step that cannot be recorded throws, as
+// the child would otherwise run with the wrong streams or directory.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const LaunchOptions& options) : options_(options) {
+    Check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int target, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  void Duplicate(int source, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  void ChangeDirectory(int dir) {
+    Check(posix_spawn_file_actions_addfchdir_np(&actions_, dir));
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  void Check(int rc) const {
+    if (rc != 0) {
+      throw LaunchError(options_, "preparing redirections", rc);
+    }
+  }
+
+  const LaunchOptions& options_;
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -88,25 +155,30 @@
   // Close-on-exec keeps both original ends out of the started program; the dup2 copy on its stdout
   // lacks the flag and survives.
   if (options.captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("Process: pipe failed: " + std::string(std::strerror(errno)));
-  }
-  SpawnSetup setup;
+    const int error = errno;
+    throw LaunchError(options, "stdout pipe", error);
+  }
+  Descriptor readEnd(pipeFds[0]);
+  const Descriptor writeEnd(pipeFds[1]);
   const std::string output =
       options.outputFile.empty() ? std::string("/dev/null") : options.outputFile.string();
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.captureStdout) {
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-  }
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // File actions run in the order added, so a relative outputFile is opened before the directory
-  // changes.
-  if (!options.workDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.workDir.c_str());
-  }
+  // Relative paths, outputFile's too, start from this process's working directory.
+  const Descriptor outputFd(
+      OpenForLaunch(options, "output file", output, O_WRONLY | O_CREAT | O_APPEND));
+  const Descriptor workDirFd(options.workDir.empty()
+                                 ? -1
+                                 : OpenForLaunch(options, "working directory",
+                                                 options.workDir.string(), O_PATH | O_DIRECTORY));
+  // File actions run in the order added. In a test started with closed standard streams, the
+  // descriptors above may have the numbers 0 to 2: the directory is used before a stream can
+  // replace it, and stdin is replaced last.
+  SpawnSetup setup(options);
+  if (workDirFd.Get() >= 0) {
+    setup.ChangeDirectory(workDirFd.Get());
+  }
+  setup.Duplicate(options.captureStdout ? writeEnd.Get() : outputFd.Get(), STDOUT_FILENO);
+  setup.Duplicate(outputFd.Get(), STDERR_FILENO);
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The child stays in the test's process group: a Ctrl+C in the terminal,
   // which ends the test without its destructors, ends the children too.
 
@@ -114,19 +186,17 @@
   std::vector<std::string> env = ChildEnvironment(options.env, options.unset);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  const int rc = posix_spawnp(&pid_, argp[0], &setup.actions, nullptr, argp.data(), envp.data());
-  if (options.captureStdout) {
-    // While this process held a write end, reading would never reach the end of the stream.
-    close(pipeFds[1]);
-    stdoutFd_ = pipeFds[0];
-  }
+  const int rc = posix_spawnp(&pid_, argp[0], setup.Actions(), nullptr, argp.data(), envp.data());
   if (rc != 0) {
-    // A constructor that throws gets no destructor call, so the read end is closed here.
-    if (stdoutFd_ >= 0) {
-      close(stdoutFd_);
-    }
-    throw std::runtime_error("cannot start " + Describe(options.argv) + ": " + std::strerror(rc));
-  }
+    // A program path like ./tool is looked up in the working directory, so the message names it.
+    throw LaunchError(
+        options,
+        options.workDir.empty() ? "" : "with working directory " + options.workDir.string(), rc);
+  }
+  // A constructor that throws gets no destructor call, so the member takes the read end only now.
+  // The write end closes on return: while this process held it, reading would never reach the end
+  // of the stream.
+  stdoutFd_ = readEnd.Release();
 }
 
 Process::~Process() {
